The walk tests for ChildIterator only cover complete walks over a widget tree that stays the same. Its header promises more. A widget that dies during the walk is passed over, and the widgets are listed when the iterator is made. Neither promise has a test, nor does a walk over direct children limited to controls, nor one that starts at a plain widget inside the window. The tests should cover these cases. They should also fail when a stop gives neither a control nor a window, or both at once, because today that goes unnoticed.

The tests read a walk through the helper `Walk`, which calls `Next()` until it answers false and collects one text per stop. `walkStopsAtFrameworkWidgets` builds a window with controls, a plain group and a child window, and compares the collected list with three expected ones. In every row the tree is complete before the iterator exists, and it stays untouched until the walk ends. So only the simplest use of the class is pinned down.

ChildIterator promises more than that in its header. The widgets are listed when the iterator is made, and one that dies during the walk is passed over. That is why it keeps a list of `QPointer<QWidget>` rather than bare pointers. If someone replaced that list with raw pointers, the present rows would still pass, while a caller that deletes controls as it walks would read freed memory. This is the gap I most want to close.

The second weakness is in `Walk` itself. It asks `Control()` first and looks at `CurrentWindow()` only when there is no control. When both are null at a stop, it adds nothing to the list. Suppose `Next()` answered true at the plain group with both accessors null. The "all" row would still collect "c:first", "c:inner", "w:child", "c:last" and pass, although the walk made five stops. In the same way, if a control from an earlier stop were left set at the child window, the `else if` would never look at the window.

I therefore move the naming of one stop into its own function, `StopName`, which reads both accessors before deciding. It answers "both" when the two are set and "neither" when none is; otherwise it gives the same "c:" and "w:" texts as now. `Walk` then adds exactly one entry per successful `Next()`. In the imagined case above, the list gets a "neither" entry and no longer equals the expected one. A `QVERIFY` inside the helper would not do: it returns from the enclosing function without a value, and `Walk` has to return a list. An odd entry also shows in the failure output where the walk went wrong.

Having `StopName` apart also serves the new cases, since they must look at the iterator in the middle of a walk. `Walk` already takes its iterator by rvalue reference and does not construct another one, so a half-used iterator can be handed over with `std::move` and the helper goes on from the current position. That needs `<utility>`, and it spares me a second loop or a second helper for the rest of a walk.

For the dying widgets I use a data-driven test, because the interesting part is which widget goes. Each row makes the same tree, advances once to "first", deletes one widget found by its object name, and compares the rest of the walk. Deleting "first" removes the current stop, and "c:inner", "w:child", "c:last" must follow. Deleting "child" leaves "c:inner", "c:last", and deleting "last" leaves "c:inner", "w:child".

The row for "group" is the least obvious one. The group is a plain QWidget and no stop itself, but Qt deletes its children with it, so "inner" dies too and only "w:child", "c:last" remain. If a name were misspelt, `findChild` would give null and the `delete` would do nothing. The rest would then hold all three later stops, which no row except the one for "first" expects, and there the leftover control is the stop already passed. That row therefore cannot prove by itself that the deletion happened, but "first" is also the name compared just before it, so a slip there would show.

The widgets in this test have to live on the heap, since deleting an object with automatic storage would be wrong. I leave them to their Qt parents, so whatever a row does not delete goes with the window at the end of the function. To make the child window in one expression, I let `PlainWindow` take an object name the way `KindControl` takes its text. The parameter has a default, so the windows made without a name still compile, and the existing test can name its child window in the constructor as well.

The opposite change, a widget made during the walk, gets a separate test because its tree only grows. With "first" and "last" present, the iterator is made and advanced once, and then "late" is added. The rest of that walk must be just "c:last", while a new iterator gives "c:first", "c:last", "c:late". The second comparison matters, because without it the test would also pass if "late" never became a child of the window. Before the first `Next()` I also check that `StopName` gives "neither", which follows from both pointers starting as null.

Two smaller cases fit the existing test. The data has rows for each of the two restrictions alone, but none with both, and a fault in how they combine would go unseen. With `directOnly` and `controlsOnly` true, the expected list is "c:first", "c:last": "inner" is no direct child and "child" is a window. A walk that starts at `group` must give only "c:inner", which shows that it stays under the widget it is given.

I deliberately leave some things alone. I do not check the accessors after `Next()` has answered false, since the tests have no use for them there. I also do not read the current control after deleting it, because the class promises only that the walk goes on, and that pointer is probably dangling by then. Every expectation I add follows from the header's own description, so the iterator needs no change.

@@ -1,4 +1,5 @@
 #include <QtTest/QtTest>
+#include <utility>
 
 #include "Ze4/win/window/ChildIterator.h"
 #include "Ze4/win/shell/Dispatcher.h"
@@ -24,20 +25,28 @@
 
 class PlainWindow : public Window {
  public:
-  explicit PlainWindow(Object* owner = nullptr) : Window(IdNum(0), owner, WPrms()) {
+  explicit PlainWindow(Object* owner = nullptr, const QString& name = QString())
+      : Window(IdNum(0), owner, WPrms()) {
+    setObjectName(name);
     setAttribute(Qt::WA_DeleteOnClose, false);
   }
 };
 
-// The stops of the walk, as "c:name" for a control and "w:name" for a window.
+// Where the iterator is: "c:name" at a control and "w:name" at a window. A
+// stop gives exactly one of the two; "both" and "neither" match no stop.
+QString StopName(const ChildIterator& children) {
+  AWidget* control = children.Control();
+  Window* window = children.CurrentWindow();
+  if (control && window) return "both";
+  if (control) return "c:" + AWidget::ToQWidget(control)->objectName();
+  if (window) return "w:" + window->objectName();
+  return "neither";
+}
+
+// The names of the stops from the iterator's position to the end of the walk.
 QStringList Walk(ChildIterator&& children) {
   QStringList stops;
-  while (children.Next()) {
-    if (AWidget* control = children.Control())
-      stops << "c:" + AWidget::ToQWidget(control)->objectName();
-    else if (Window* window = children.CurrentWindow())
-      stops << "w:" + window->objectName();
-  }
+  while (children.Next()) stops << StopName(children);
   return stops;
 }
 
@@ -58,6 +67,7 @@
     QTest::newRow("all") << false << false << QStringList{"c:first", "c:inner", "w:child", "c:last"};
     QTest::newRow("direct children") << true << false << QStringList{"c:first", "w:child", "c:last"};
     QTest::newRow("controls only") << false << true << QStringList{"c:first", "c:inner", "c:last"};
+    QTest::newRow("direct controls only") << true << true << QStringList{"c:first", "c:last"};
   }
   void walkStopsAtFrameworkWidgets() {
     QFETCH(bool, directOnly);
@@ -68,12 +78,57 @@
     KindControl first(&window, AWidget::KindButton, "first");
     QWidget group(&window);
     KindControl inner(&group, AWidget::KindEdit, "inner");
-    PlainWindow child(&window);
-    child.setObjectName("child");
+    PlainWindow child(&window, "child");
     KindControl last(&window, AWidget::KindLabel, "last");
     const auto stops = controlsOnly ? ChildIterator::ControlsOnly : ChildIterator::ControlsAndWindows;
     QCOMPARE(Walk(ChildIterator(&window, directOnly, stops)), expected);
+    QCOMPARE(Walk(ChildIterator(&group)), QStringList{"c:inner"});
     QVERIFY(Walk(ChildIterator(static_cast<QWidget*>(nullptr))).isEmpty());
+  }
+
+  // A widget that dies during the walk is passed over, and so is what dies
+  // with it; the walk goes on behind it.
+  void walkPassesOverDeadWidgets_data() {
+    QTest::addColumn<QString>("dying");
+    QTest::addColumn<QStringList>("rest");
+    QTest::newRow("current stop") << QString("first") << QStringList{"c:inner", "w:child", "c:last"};
+    QTest::newRow("plain parent") << QString("group") << QStringList{"w:child", "c:last"};
+    QTest::newRow("window") << QString("child") << QStringList{"c:inner", "c:last"};
+    QTest::newRow("last control") << QString("last") << QStringList{"c:inner", "w:child"};
+  }
+  void walkPassesOverDeadWidgets() {
+    QFETCH(QString, dying);
+    QFETCH(QStringList, rest);
+    testapp::FreshApp fresh;
+    PlainWindow window;
+    // On the heap, owned by their Qt parents, so that one can be deleted.
+    new KindControl(&window, AWidget::KindButton, "first");
+    QWidget* group = new QWidget(&window);
+    group->setObjectName("group");
+    new KindControl(group, AWidget::KindEdit, "inner");
+    new PlainWindow(&window, "child");
+    new KindControl(&window, AWidget::KindLabel, "last");
+    ChildIterator children(&window);
+    QVERIFY(children.Next());
+    QCOMPARE(StopName(children), QString("c:first"));
+    delete window.findChild<QWidget*>(dying);
+    QCOMPARE(Walk(std::move(children)), rest);
+  }
+
+  // The widgets are listed when the iterator is made: one made during the
+  // walk is a stop of the next walk only.
+  void walkLeavesOutLaterWidgets() {
+    testapp::FreshApp fresh;
+    PlainWindow window;
+    KindControl first(&window, AWidget::KindButton, "first");
+    KindControl last(&window, AWidget::KindLabel, "last");
+    ChildIterator children(&window);
+    QCOMPARE(StopName(children), QString("neither"));
+    QVERIFY(children.Next());
+    KindControl late(&window, AWidget::KindEdit, "late");
+    QCOMPARE(Walk(std::move(children)), QStringList{"c:last"});
+    const QStringList all{"c:first", "c:last", "c:late"};
+    QCOMPARE(Walk(ChildIterator(&window)), all);
   }
 
   // The labels' texts line by line: a control at or below the lowest bottom
